The convert tests on real files write their JPEG, text and oversized PNG inputs without noticing a failed write, and the oversized PNG's size is packed by hand into hex bytes. An unwritten input can then pass for a rejected one. Make each of these three writes fail its test when it does not succeed, and make the claimed 100000 x 100000 size readable in the code. The bytes in the files stay the same.

The two tests create three input files through temporary `std::ofstream` objects: the JPEG bytes, `notes.png` and `huge.png`. Nobody looks at the stream state afterwards, so a failed open or a short write goes unnoticed. Two of the writes also need a `reinterpret_cast`, and the JPEG one adds a `long` conversion, which hides a simple operation. The encoding steps before the JPEG write are already wrapped in `ASSERT_TRUE`, so the silent write is the odd one out.

The silence matters most in the failure test. Its loop expects exit status 1 for `notes.png`, `huge.png` and `missing.png` alike. If `huge.png` never reaches the disk, `Run` still returns 1, because the file is now simply missing. The size limit would then go untested while that check stays green. For the JPEG, an unwritten file makes the later `ASSERT_EQ` on `Run` fail, but the message points at the convert command instead of at the test's own setup.

I want a small `WriteFile` as the counterpart of the reading helper, returning whether the whole file went out. It has to close the stream before it checks the state, since buffered bytes may only fail when they are flushed. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. Taking a `std::string` lets the text and the header be passed directly, and the JPEG vector converts through its iterators without a cast. The extra copy is irrelevant for a 120 x 80 photo.

The header array deserves the same care. The reader has to work out that `0, 1, 0x86, 0xa0` is 100000 in big-endian order, twice. `PngHeaderClaiming(100000, 100000)` says it directly, and its `append32` produces the bytes 0x00, 0x01, 0x86, 0xa0 for each side, exactly as now. The chunk length 13 likewise gives 0, 0, 0, 13. The array ends with 8, 6 and seven zeros: I split them into the five remaining IHDR bytes 8, 6, 0, 0, 0 and a four-byte checksum of zero. The total remains 33 bytes. I keep the zero checksum, because computing a real one would change the input, and I drop the word "valid" from the comment since that checksum is not a correct one. Named byte constants would be a smaller step, but they would still leave the packing to the reader.

`notes.png` is written in text mode today and in binary mode afterwards. Its text contains no newline, so the bytes are identical. With a path that cannot be opened, the present lines carry on to `Run`, whereas `WriteFile` returns false and the test stops at the write. No new test case is needed: the assertions on the three writes pin down the precondition that the existing checks rely on.

@@ -22,6 +22,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the bytes as they are; false when they did not all reach the file.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// The start of an 8-bit RGBA PNG that claims this size: the signature and the
+// IHDR chunk with its checksum left zero, and no pixels after it.
+std::string PngHeaderClaiming(uint32_t width, uint32_t height) {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  auto append32 = [&bytes](uint32_t value) {  // big-endian, as PNG stores it
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((value >> shift) & 0xff));
+  };
+  append32(13);  // the length of the IHDR data
+  bytes += "IHDR";
+  append32(width);
+  append32(height);
+  bytes += {8, 6, 0, 0, 0};  // bit depth, RGBA, compression, filter, interlace
+  append32(0);
+  return bytes;
 }
 
 class ConvertRealFiles : public ::testing::Test {
@@ -64,7 +88,7 @@
   ASSERT_TRUE(codec.EncodePngFile(*photo, png.string()));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(codec.EncodeJpeg(*photo, 95, bytes));
-  std::ofstream(jpeg, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  ASSERT_TRUE(WriteFile(jpeg, std::string(bytes.begin(), bytes.end())));
 
   ASSERT_EQ(Run({png.string(), jpeg.string(), "--size", "16", "--out", folder.string()}), 0) << err.str();
   for (const char* name : {"scene.csv", "scene_jpeg.csv"}) {
@@ -83,11 +107,9 @@
 }
 
 TEST_F(ConvertRealFiles, NotAnImageAndAHugeOneFailWithTheirReasons) {
-  std::ofstream(folder / "notes.png") << "these are not pixels";
-  // A valid PNG header that claims 100000 x 100000 pixels, without the pixels.
-  const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                  0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  std::ofstream(folder / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+  // An unwritten file would fail to convert too, but only as a missing one.
+  ASSERT_TRUE(WriteFile(folder / "notes.png", "these are not pixels"));
+  ASSERT_TRUE(WriteFile(folder / "huge.png", PngHeaderClaiming(100000, 100000)));
 
   for (const char* name : {"notes.png", "huge.png", "missing.png"}) {
     EXPECT_EQ(Run({(folder / name).string(), "--out", (folder / "out.csv").string()}), 1) << name;
